The same row identifier can occur more than once in the leader's list, as a presentation scheduled twice or a slide used again within one presentation. Today the follower is always matched to the earliest occurrence. It therefore jumps back in the running order, and is pulled away even when it already stands on a later occurrence. A slide that only a later copy of the presentation holds is not found at all. The follower should stay in the copy it shows and otherwise move forward to the next occurrence. Lists without repeats must behave as before.

CheckStep has to turn the leader's row identifiers into a position and that position into the follower's own rows. The first half is done by PositionOf, which walks the shape, takes the first item whose RowID equals PresRowID and, inside it, the first slide that equals SlideRowID. That is sound as long as an identifier occurs once. The row lists themselves allow for more: their lookups are documented as taking the first match when identifiers repeat. So repeats are a state that this program already reckons with.

With a repeat, one identifier stands for several positions, and PositionOf silently decides for the earliest. Take a leader item 10 with slides 11, 12, 13, 12, where 12 is a chorus sung twice, and a follower item 70 with slides 71, 72, 73, 74. Both stand on the third slide, so the leader shows 13 and the follower shows 73. The leader then advances to the second chorus and reports rows 10 and 12. PositionOf answers item 0, slide 1, and the wish is rows 70 and 72. The follower goes back one slide when it should go forward one.

It also does not help if somebody puts the follower on 74 by hand. The leader still reports 12, the target is still 72, target differs from Follower, and the next check wishes it back. The follower cannot rest on the position that really matches the leader's.

The second fault is in the early return. Once the first item with PresRowID has been searched without finding the slide, PositionOf returns empty and later items are not tried. With leader items 10 (slides 11, 12), 20 (slide 21) and 10 again (slide 13), slide 13 is in the leader's shape, yet the lookup reports nothing. CheckStep then treats it like data that has not arrived, and only the screens follow. FollowerPlace is documented as empty when the leader's rows are not in the leader's shape, so here it breaks its own contract.

The identifiers alone cannot tell which occurrence the leader means, and TvxShownPlace carries no index. What CheckStep does have is the follower's own place, which is otherwise used only as the fallback target and for the final comparison. A show runs forward and the follower is normally at or just behind the leader, so its position is the best hint available. I therefore collect all positions of the leader's rows in PositionsOf and let NearestTo choose among them, starting from where the follower stands.

The order of preference needs care. A plain "first position at or after the follower" fails when the leader steps back inside the second copy of a presentation: every matching slide in that copy may lie before the follower, and the choice would fall back to the first copy. So NearestTo settles the item first, taking the first match whose item is not before the follower's. Only if that is the follower's own item does it look for a slide at or after the follower's slide; failing that, it keeps the first match in the item. If every match lies in an earlier item, the earliest one is taken, as happens now.

Comparing the optional Slide values gives the right answers when one side shows the presentation itself. An empty optional orders before any slide index. If the follower shows the presentation without a slide, every matching slide in that item qualifies and the first is taken. If the leader shows the presentation itself while the follower is on a slide of the second copy, no slide match is found, and the item match keeps the follower in that copy.

With the new lines the chorus example has matches at slides 1 and 3 of item 0. From the follower's slide 2 the choice is slide 3, so the wish is rows 70 and 74. Once the follower shows 74, the same search gives slide 3 again, target equals Follower if the screens agree, and there is no wish. In the other example, with follower items 70, 80 and 90 and with 91 as the only slide of item 90, slide 13 resolves to item 2, slide 0, and gives rows 90 and 91.

The record type matters as well. The shapes passed to CheckStep are those of the leader's record type, so the follower's identifiers mean something in FollowerShape only if it shows the same kind of list. If one shows the schedule and the other the live list, an identifier could match by accident. I look up the follower's position only when the two RecType values are equal; otherwise, or when its rows are not found, the first match is used. If the follower's own rows repeat, its first position serves as the starting point.

FollowerPlace is declared for other files and does not receive the follower's place, so its signature stays and it still answers with the first match. The one difference is that it now also finds a slide held only by a later copy. The conversion from a position to rows moves into PlaceAt, which both functions share, so the bounds checks on item and slide remain in one piece of code. Giving FollowerPlace another parameter would touch its declaration for no gain.

A limit remains that the data cannot remove. If the leader jumps back from verse to the first chorus, the follower moves to the later one. Both carry the same identifier on the leader, so they presumably look the same on screen, and the next slide with a unique identifier brings the two machines to the same position again. That is a milder error than going backwards on every ordinary advance.

Without repeats, PositionsOf yields at most one position, NearestTo can only return that one, and the result equals the present one. Tests should pin that, and then the new cases: the advance from 73 to 74, no wish when the follower is already on 74, staying in the second copy when the leader steps back, the slide held only by a later copy, the wrap to the earliest match when every match is in an earlier item, and differing record types falling back to the first match.

@@ -1,11 +1,13 @@
 /*
  * Carries a place shown by one server over to another server's rows by list index. ShapeOf takes
  * the snapshots. CheckStep then lets ShapeDifference decide whether the two lists are alike, and
- * only after that has FollowerPlace look up the leader's rows and read the follower's at the same
- * indexes. Only ShapeOf takes a lock, and no state is kept between calls.
+ * only after that looks up the leader's rows and reads the follower's at the same indexes. Where
+ * the leader's rows occur more than once, the follower's own position decides between them. Only
+ * ShapeOf takes a lock, and no state is kept between calls.
  */
 #include "plugin/VX.ESD.StepSync.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vx {
@@ -21,19 +23,36 @@
   std::optional<size_t> Slide;  // empty: the presentation itself
 };
 
-// The first item with PresRowID settles the search: if the slide is not in it, later items are not
-// tried and the result is empty.
-std::optional<TvxPosition> PositionOf(const TvxShape& Shape, int64_t PresRowID,
-                                      int64_t SlideRowID) {
+// All positions of a row pair, in list order. Identifiers can repeat, both among the items and
+// among the slides of one item.
+std::vector<TvxPosition> PositionsOf(const TvxShape& Shape, int64_t PresRowID,
+                                     int64_t SlideRowID) {
+  std::vector<TvxPosition> positions;
   for (size_t item = 0; item < Shape.size(); ++item) {
     if (Shape[item].RowID != PresRowID) continue;
-    if (SlideRowID == 0) return TvxPosition{item, std::nullopt};
+    if (SlideRowID == 0) {
+      positions.push_back({item, std::nullopt});
+      continue;
+    }
     const std::vector<int64_t>& slides = Shape[item].Slides;
     for (size_t slide = 0; slide < slides.size(); ++slide)
-      if (slides[slide] == SlideRowID) return TvxPosition{item, slide};
-    return std::nullopt;
+      if (slides[slide] == SlideRowID) positions.push_back({item, slide});
   }
-  return std::nullopt;
+  return positions;
+}
+
+// The one of Positions (not empty, in list order) to go to from From. It stays in From's item when
+// it can, there preferring a slide at or after From's; else it goes forward to the next item, and
+// back to the first position only when all of them lie in earlier items.
+TvxPosition NearestTo(const std::vector<TvxPosition>& Positions, const TvxPosition& From) {
+  const auto item = std::find_if(Positions.begin(), Positions.end(),
+                                 [&](const TvxPosition& p) { return p.Item >= From.Item; });
+  if (item == Positions.end()) return Positions.front();
+  // An empty Slide orders before every slide index.
+  const auto slide = std::find_if(item, Positions.end(), [&](const TvxPosition& p) {
+    return p.Item == From.Item && p.Slide >= From.Slide;
+  });
+  return slide == Positions.end() ? *item : *slide;
 }
 
 }  // namespace
@@ -77,24 +96,35 @@
   return std::nullopt;
 }
 
-// With leader item 10 holding slides 11 and 12, and follower item 70 holding 71 and 72, the
-// leader's slide 12 is at item 0, slide 1, and gives rows 70 and 72.
-std::optional<TvxShownPlace> FollowerPlace(const TvxShownPlace& Leader, const TvxShape& LeaderShape,
-                                           const TvxShape& FollowerShape) {
-  const std::optional<TvxPosition> at =
-      PositionOf(LeaderShape, Leader.PresRowID, Leader.SlideRowID);
-  if (!at || at->Item >= FollowerShape.size()) return std::nullopt;
-  const TvxShapeItem& item = FollowerShape[at->Item];
+namespace {
+
+// The follower's rows at a position of the leader's: with follower item 70 holding slides 71 and
+// 72, item 0, slide 1 gives rows 70 and 72.
+std::optional<TvxShownPlace> PlaceAt(const TvxShownPlace& Leader, const TvxPosition& At,
+                                     const TvxShape& FollowerShape) {
+  if (At.Item >= FollowerShape.size()) return std::nullopt;
+  const TvxShapeItem& item = FollowerShape[At.Item];
   // The copy brings the record type and the screens along; only the two row identifiers are
   // replaced.
   TvxShownPlace place = Leader;
   place.PresRowID = item.RowID;
   place.SlideRowID = 0;
-  if (at->Slide) {
-    if (*at->Slide >= item.Slides.size()) return std::nullopt;
-    place.SlideRowID = item.Slides[*at->Slide];
+  if (At.Slide) {
+    if (*At.Slide >= item.Slides.size()) return std::nullopt;
+    place.SlideRowID = item.Slides[*At.Slide];
   }
   return place;
+}
+
+}  // namespace
+
+// Does not know where the follower stands, so the first position wins when the rows repeat.
+std::optional<TvxShownPlace> FollowerPlace(const TvxShownPlace& Leader, const TvxShape& LeaderShape,
+                                           const TvxShape& FollowerShape) {
+  const std::vector<TvxPosition> positions =
+      PositionsOf(LeaderShape, Leader.PresRowID, Leader.SlideRowID);
+  if (positions.empty()) return std::nullopt;
+  return PlaceAt(Leader, positions.front(), FollowerShape);
 }
 
 TvxStepCheck CheckStep(const TvxShownPlace& Leader, const TvxShape& LeaderShape,
@@ -110,8 +140,17 @@
   target.Logo = Leader.Logo;
   target.Black = Leader.Black;
   target.Clear = Leader.Clear;
-  if (std::optional<TvxShownPlace> place = FollowerPlace(Leader, LeaderShape, FollowerShape))
-    target = *place;
+  const std::vector<TvxPosition> leaderAt =
+      PositionsOf(LeaderShape, Leader.PresRowID, Leader.SlideRowID);
+  if (!leaderAt.empty()) {
+    // FollowerShape is of the leader's record type; rows of the other list mean nothing in it.
+    std::vector<TvxPosition> followerAt;
+    if (Follower.RecType == Leader.RecType)
+      followerAt = PositionsOf(FollowerShape, Follower.PresRowID, Follower.SlideRowID);
+    const TvxPosition at =
+        followerAt.empty() ? leaderAt.front() : NearestTo(leaderAt, followerAt.front());
+    if (std::optional<TvxShownPlace> place = PlaceAt(Leader, at, FollowerShape)) target = *place;
+  }
   if (target != Follower) check.Wish = target;
   return check;
 }
